The supervision rules strip durations down to bare integers before working with them. The connect window and the idle threshold are compared as truncated second counts, which is right only as long as each limit is a whole number of seconds. A limit with a fraction would silently end early. The log text for durations spells out the ratios between units by hand, where one wrong zero gives a wrong log line. Rework the duration handling so that units are checked by the type system and limits hold at full precision. Current decisions, waits, thresholds and log texts must stay exactly as they are.

The cause is that this code takes an `rt::Duration`, which knows its unit, and turns it into a `std::int64_t`, which does not. `whole_seconds` does this for the connect window and the idle threshold, and `duration_text` does it with a nanosecond count that it divides by literals such as 1'000'000'000. From that point on the compiler can no longer tell seconds from milliseconds, and correctness rests on the person reading the digits.

The truncation in `whole_seconds` is harmless today, and it is worth being exact about why. For a limit of n whole seconds, a truncated elapsed time is below n exactly when the elapsed time itself is below n. With the 20 s window, 19.9 s becomes 19, and 19 < 20 holds, just as 19.9 s < 20 s does. At exactly 20 s both forms say the window is over. So the rounding contributes nothing to the present decisions, and comparing the durations directly gives the same answer.

It stops being harmless as soon as a limit has a fraction, because `whole_seconds` is applied to the limit as well. Suppose `kConnectWindow` were 2.5 s and a connect were 2.1 s old. The present comparison is 2 < 2, which is false, so the poisoning would go through although the connect is still inside its window. Compared as durations, 2.1 s < 2.5 s is true and the connect is left to run. Nobody would expect a change of one constant to hit that, so I want the comparison itself to be right.

One alternative is to keep `whole_seconds` and round the limit up instead of down. That would only move the error: with a limit of 2.5 s, an elapsed time of 2.7 s would then count as inside. Converting both sides to milliseconds would just push the same question to a smaller unit. `std::chrono` already compares durations of different units exactly, so the helper can go.

Both deciders also repeat the same steps: get the state alternative, subtract its `since` from `now`, then compare. I fold the first two into a small template, `time_in`, that returns an optional duration and is empty when the connection is in another state. Connecting and Idle both carry a `since`, so one template serves both. The order of the rules matters because the first match returns, so I keep the Connecting check ahead of the Idle one in the watchdog. A state cannot be both, so replacing the `else if` with two separate checks changes no result.

The `elapsed` in a decision has to stay the unrounded duration. The actor passes it to `duration_text` for its log lines, and a test expects 5 s back from a connect that is 5 s old. The present code already returns the full value and truncates only for the comparison; in the new form, the duration that is compared is the one that is returned. `connect_ended` keeps its effect too: when it is set, the window is not applied, however young the connect is.

For the log text, I replace `decimal` with a template, `in_unit`, that takes the unit as a `std::chrono` type and derives the thousandth of that unit with `std::ratio_divide`. The whole part comes from a `duration_cast`, and the remainder is cast to thousandths. For 1.05 s, the present code computes 1 and 50 from hand-written divisors, pads 50 to "050", trims it to "05" and gives "1.05s". The new code gets 1 s and a remainder of 50 ms, takes the same padding path and gives the same text. Digits past the third decimal are still cut off and not rounded, since both integer division and `duration_cast` truncate.

The thresholds in `duration_text` become 1s, 1ms and 1us, which `std::chrono_literals` already makes available here. Zero and negative durations fall through all three comparisons, as they do now, and end at the nanosecond line. A duration of minus 1.5 s therefore still prints as "-1500000000ns". That is not pretty, but changing it would be a different request, so I leave it alone.

The two formulas for waits get the same treatment. `reconnect_backoff` multiplies `attempts` by 500ms, and the result takes the 64-bit count of that literal, so the widening that is written out today is no longer needed. At 8,589,935 attempts the product is 4,294,967,500 ms, which is capped at 2 s instead of wrapping to 204 ms. Even the largest 32-bit count fits comfortably. `idle_threshold` multiplies 15s by a power of two, with the shift still capped at 4, so the ceiling remains 240 s.

Tests should pin the edges where a slip would show. For both deciders, those are 19.9 s and 20 s in Connecting, and for the watchdog also a moment just under 15 s and exactly 15 s in Idle with zero attempts. For the text, they are values on either side of each unit boundary, such as 999 ns and 1 µs, plus one with a zero directly after the point, such as 1.05 s. For the waits, a very large attempt count should give 2 s and 240 s. All of these expectations hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -7,6 +7,9 @@
 #include "tessarin_session/actor/supervision.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,41 +18,50 @@
 
 using namespace std::chrono_literals;
 
-// Whole seconds, as the windows are counted.
-std::int64_t whole_seconds(rt::Duration d) {
-  // The cast drops the fraction: 19.9 s counts as 19 and is still inside a 20 s window.
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// How long the connection has been in `State` at `now`; none when it is in another state.
+template <class State>
+std::optional<rt::Duration> time_in(const ConnectionState& state, rt::Instant now) {
+  const auto* current = std::get_if<State>(&state.value);
+  if (!current) return std::nullopt;
+  return now - current->since;
 }
 
-// A value with up to three decimals, without trailing zeros.
-std::string decimal(std::int64_t whole, std::int64_t thousandths) {
-  if (thousandths == 0) return std::to_string(whole);
+// A duration in `Unit` with up to three decimals, without trailing zeros. Further digits are cut
+// off, not rounded.
+template <class Unit>
+std::string in_unit(std::chrono::nanoseconds duration, std::string_view suffix) {
+  using Thousandths =
+      std::chrono::duration<std::int64_t, std::ratio_divide<typename Unit::period, std::kilo>>;
+  const auto whole = std::chrono::duration_cast<Unit>(duration);
+  const auto thousandths = std::chrono::duration_cast<Thousandths>(duration - whole).count();
+  if (thousandths == 0) return fmt::format("{}{}", whole.count(), suffix);
   // Padding to three digits keeps the place value: 50 thousandths become "050", then "05", not
   // "5". The loop stops because a nonzero digit remains.
   std::string fraction = fmt::format("{:03}", thousandths);
   while (fraction.back() == '0') fraction.pop_back();
-  return fmt::format("{}.{}", whole, fraction);
+  return fmt::format("{}.{}{}", whole.count(), fraction, suffix);
 }
 
 }  // namespace
 
 rt::Duration reconnect_backoff(std::uint32_t attempts) {
-  // Widened before multiplying: in 32 bits, 8,589,935 attempts would wrap to a wait of 204 ms.
-  return std::chrono::milliseconds(std::min<std::uint64_t>(std::uint64_t{attempts} * 500, 2000));
+  // The product has the 64-bit count of 500ms: in 32 bits, 8,589,935 attempts would wrap to a
+  // wait of 204 ms.
+  return std::min<std::chrono::milliseconds>(attempts * 500ms, 2s);
 }
 
 rt::Duration idle_threshold(std::uint32_t attempts) {
-  // The shift is capped, not the result, since a large count would shift past the width of int. 15
-  // << 4 gives the 240 s ceiling.
-  return std::chrono::seconds(15 << std::min<std::uint32_t>(attempts, 4));
+  // The shift is capped, not the result, since a large count would shift past the width of int.
+  // Four doublings of 15 s give the 240 s ceiling.
+  return 15s * (1 << std::min<std::uint32_t>(attempts, 4));
 }
 
 std::string duration_text(rt::Duration duration) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-  if (ns >= 1'000'000'000) return decimal(ns / 1'000'000'000, ns % 1'000'000'000 / 1'000'000) + "s";
-  if (ns >= 1'000'000) return decimal(ns / 1'000'000, ns % 1'000'000 / 1'000) + "ms";
-  if (ns >= 1'000) return decimal(ns / 1'000, ns % 1'000) + "µs";
-  return std::to_string(ns) + "ns";
+  const auto exact = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+  if (exact >= 1s) return in_unit<std::chrono::seconds>(exact, "s");
+  if (exact >= 1ms) return in_unit<std::chrono::milliseconds>(exact, "ms");
+  if (exact >= 1us) return in_unit<std::chrono::microseconds>(exact, "µs");
+  return std::to_string(exact.count()) + "ns";
 }
 
 PoisonDecision decide_poison(const ConnectionState& state, bool fatal_stop,
@@ -62,12 +74,10 @@
   }
   // An empty poisoned_epoch equals no epoch, so a first poisoning passes.
   if (poisoned_epoch == epoch) return {Kind::AlreadyPoisoned};
-  const auto* connecting = std::get_if<ConnectionState::Connecting>(&state.value);
-  if (connecting && !connect_ended) {
-    const rt::Duration elapsed = now - connecting->since;
-    if (whole_seconds(elapsed) < whole_seconds(kConnectWindow)) {
-      return {Kind::IgnoredRecentConnect, elapsed};
-    }
+  // Compared at full precision: 19.9 s is still inside a 20 s window, 20 s is not.
+  const auto connecting = time_in<ConnectionState::Connecting>(state, now);
+  if (connecting && !connect_ended && *connecting < kConnectWindow) {
+    return {Kind::IgnoredRecentConnect, *connecting};
   }
   return {Kind::Poison};
 }
@@ -79,16 +89,13 @@
   // Tested before lateness, so a late check resets nothing while reconnecting is ruled out.
   if (fatal_stop || !xmpp_allowed) return {Kind::Nothing};
   if (lateness > kWatchdogPeriod) return {Kind::ResetInstants};
-  if (const auto* connecting = std::get_if<ConnectionState::Connecting>(&state.value)) {
-    const rt::Duration elapsed = now - connecting->since;
-    if (whole_seconds(elapsed) >= whole_seconds(kConnectWindow)) {
-      return {Kind::ForceFreshReconnect, elapsed};
-    }
-  } else if (const auto* idle = std::get_if<ConnectionState::Idle>(&state.value)) {
-    const rt::Duration elapsed = now - idle->since;
-    if (whole_seconds(elapsed) >= whole_seconds(idle_threshold(reconnect_attempts))) {
-      return {Kind::Reconnect, elapsed};
-    }
+  const auto connecting = time_in<ConnectionState::Connecting>(state, now);
+  if (connecting && *connecting >= kConnectWindow) {
+    return {Kind::ForceFreshReconnect, *connecting};
+  }
+  const auto idle = time_in<ConnectionState::Idle>(state, now);
+  if (idle && *idle >= idle_threshold(reconnect_attempts)) {
+    return {Kind::Reconnect, *idle};
   }
   // Reached by young Connecting and Idle states and by every other state, whatever its age.
   return {Kind::Nothing};
